Every case in the argument-parsing table starts from a default record, with simulation_ false and monitor_ 0. The parser is documented to only ever set fields, yet a parser that first reset the record would still pass the whole table. We want the table to exercise records that already hold values. A simulation request that is already there must survive the arguments of every table case. A recording or playback mode that is already there must survive arguments without a mode flag, and must give way to a mode flag that is passed. The existing expectations must stay.

The helper parse creates its own tarn::ProgramOptions just before it calls tarn::parse_arguments, so no table case has any influence on what the record holds beforehand. It always holds the defaults declared in the header, which are false for simulation_ and 0 for monitor_. FillsTheRecord then compares the two fields with the values in the row. That covers what the arguments do to an empty record and nothing else.

The header promises more than that. It says that parse_arguments fills the record from the arguments after the program name and that it only ever sets fields. From a default record, a field that was left alone and a field that was reset to its default look identical. A parser that began with options.monitor_ = 0 would break the promise, and no row of this table could show it.

Two rows make this concrete. RepeatedFlags passes "-s", "-s" and "--simulation" and expects true and 0, and with the present helper the 0 is there before the call, so a reset to 0 changes nothing. WholeWordOnly passes words that the parser does not accept and expects false and 0, which are exactly the starting values. If the parser cleared both fields first, both rows would still pass.

The cure is to let the caller of parse supply the record. I make it the first parameter, taken by value under the name options, so the call to tarn::parse_arguments and the return statement can stay as they are. A small function, starting_record, builds the record from the two values. I assign the fields there instead of writing a braced initialiser, because ProgramOptions declares a defaulted constructor, and from C++20 on such a type is no longer an aggregate. Assignment works whichever standard the tests are built with.

For simulation_ the expectation is the same for every row: once it is true, it stays true. A column in the table would only repeat that, so a second parameterised test, KeepsSimulationAlreadySet, runs each row from a record whose simulation_ is true. It expects simulation_ to be true afterwards and monitor_ to equal the row's expected value. SimulationWithPlayback, with "-p" and "-s", goes from false and 0 to true and 2 in FillsTheRecord, and from true and 0 to true and 2 in the new test. WholeWordOnly is the more telling row, because it ends at false and 0 in the first test and has to end at true and 0 in the second.

For monitor_ the result depends on both the starting value and the arguments, so that one does belong in the table. ParseCase gets a last member, start_monitor, with a default of 0. Rows that leave it out keep their present form and their present meaning, and FillsTheRecord still starts them from false and 0. The comment on monitor has to change with it, because a row without a mode flag now expects its starting value, which need not be 0.

The rows that use start_monitor fall into two groups. In the first, no mode flag is passed: "-s" from 1 must leave 1, "--simulation" from 2 must leave 2, and "--PLAYBACK", "-rp" and "--rec" from 2 must leave 2. In the second, a mode flag replaces what was there: "-p" from 1 gives 2, "-r" from 2 gives 1, and "-p" followed by "-r" from 2 gives 1. Take the row with "-s" from 1. The present helper could only run those arguments from 0 and expect 0, so a resetting parser would pass, whereas the new row expects 1 and would catch the 0.

Two more rows combine a starting mode with the marker file. The header says the marker asks for a simulation only when there is no mode flag, so "-r" from 2 and "--playback" from 2 must both leave simulation_ false in FillsTheRecord although the marker is present. The first also replaces the mode, and the second repeats it. In KeepsSimulationAlreadySet the same rows must leave simulation_ true, because ignoring the marker is not a reason to clear a request that is already in the record.

One combination I leave out on purpose is a starting mode with the marker and no mode flag. The header's wording ties the marker to the flag and not to the value of monitor_, so the result should probably be a simulation. Whether parse_arguments decides by the flag or by the field still has to be checked, though, and a test should not settle that by accident. Every row I write has the same expected result under either reading.

The opening comment of the file describes how the table's cases run, so it has to say that each case runs from both values of simulation_ and may choose its starting monitor_. Nothing outside this file is affected, since parse, starting_record and ParseCase all sit in the unnamed namespace. The cost is that each row enters a temporary folder twice instead of once, which is small for a table of this size.

@@ -1,8 +1,10 @@
 /*
  * Calls parse_arguments inside the test process and checks the simulation_ and monitor_ fields it
  * leaves. The table's cases go through parse, which enters a temporary folder first because the
- * marker simulation_only.txt is looked for in the working directory. The last two tests pass an
- * argv of their own and stay in the current directory.
+ * marker simulation_only.txt is looked for in the working directory. Each case runs twice, from a
+ * record whose simulation_ is false and from one whose simulation_ is true, and may choose the
+ * monitor_ value that both start from. The last two tests pass an argv of their own and stay in
+ * the current directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Runs parse_arguments in a directory of its own, with or without the marker.
-tarn::ProgramOptions parse(std::vector<std::string> args, bool marker) {
+// Builds the record that a case hands to parse_arguments.
+tarn::ProgramOptions starting_record(bool simulation, int monitor) {
+  tarn::ProgramOptions record;
+  record.simulation_ = simulation;
+  record.monitor_ = monitor;
+  return record;
+}
+
+// Runs parse_arguments on the given record in a directory of its own, with or without the marker,
+// and returns the record as the call left it.
+tarn::ProgramOptions parse(tarn::ProgramOptions options, std::vector<std::string> args, bool marker) {
   tarn_test::TempDir dir;
   if (marker) dir.write("simulation_only.txt", "anything");
   char old_cwd[4096];
@@ -29,7 +40,6 @@
   for (auto& a : args) argv.push_back(a.data());
   // Ends the array as main's argv does; the count passed on leaves it out.
   argv.push_back(nullptr);
-  tarn::ProgramOptions options;
   tarn::parse_arguments(options, static_cast<int>(args.size()), argv.data());
   // The working directory belongs to the whole process, so it is restored before dir is destroyed.
   EXPECT_EQ(chdir(old_cwd), 0);
@@ -40,9 +50,13 @@
   const char* name;
   std::vector<std::string> args;
   bool marker;
+  // The simulation_ value expected when the record starts with false.
   bool simulation;
-  // 0 without a mode flag, 1 for recording, 2 for playback.
+  // The monitor_ value expected: 1 for recording, 2 for playback, start_monitor without a mode
+  // flag.
   int monitor;
+  // The monitor_ value before the call. Rows that leave it out start from 0, the default.
+  int start_monitor = 0;
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,8 +64,17 @@
 
 TEST_P(ParseArguments, FillsTheRecord) {
   const ParseCase& c = GetParam();
-  tarn::ProgramOptions o = parse(c.args, c.marker);
+  tarn::ProgramOptions o = parse(starting_record(false, c.start_monitor), c.args, c.marker);
   EXPECT_EQ(o.simulation_, c.simulation);
+  EXPECT_EQ(o.monitor_, c.monitor);
+}
+
+// The same rows with simulation_ already true. Nothing in a row may clear it, and monitor_ ends
+// with the same value as it does when simulation_ starts as false.
+TEST_P(ParseArguments, KeepsSimulationAlreadySet) {
+  const ParseCase& c = GetParam();
+  tarn::ProgramOptions o = parse(starting_record(true, c.start_monitor), c.args, c.marker);
+  EXPECT_TRUE(o.simulation_);
   EXPECT_EQ(o.monitor_, c.monitor);
 }
 
@@ -65,7 +88,16 @@
                       ParseCase{"LastModeWins", {"-p", "-r", "-p"}, false, false, 2},
                       ParseCase{"SimulationWithPlayback", {"-p", "-s"}, false, true, 2},
                       ParseCase{"RepeatedFlags", {"-s", "-s", "--simulation"}, false, true, 0},
-                      ParseCase{"WholeWordOnly", {"-S", "--PLAYBACK", "-rp", "-s ", "--rec"}, false, false, 0}),
+                      ParseCase{"WholeWordOnly", {"-S", "--PLAYBACK", "-rp", "-s ", "--rec"}, false, false, 0},
+                      // From here on the record starts with a mode, given as the last number.
+                      ParseCase{"SimulationKeepsRecording", {"-s"}, false, true, 1, 1},
+                      ParseCase{"SimulationKeepsPlayback", {"--simulation"}, false, true, 2, 2},
+                      ParseCase{"UnknownWordsKeepPlayback", {"--PLAYBACK", "-rp", "--rec"}, false, false, 2, 2},
+                      ParseCase{"PlaybackReplacesRecording", {"-p"}, false, false, 2, 1},
+                      ParseCase{"RecordingReplacesPlayback", {"-r"}, false, false, 1, 2},
+                      ParseCase{"LastModeReplacesPlayback", {"-p", "-r"}, false, false, 1, 2},
+                      ParseCase{"MarkerIgnoredWhenModeIsReplaced", {"-r"}, true, false, 1, 2},
+                      ParseCase{"MarkerIgnoredWhenModeIsRepeated", {"--playback"}, true, false, 2, 2}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(ParseArgumentsProgramName, IsNeverCompared) {
